In the weather presets file, `windDirection` can only be given as a number of degrees. Anyone tuning a preset has to work out that north-east is 45, and writing `"NE"` gets an error while the old value stays.

Please accept the sixteen compass points, `"N"` through `"NNW"`, in upper case, as an alternative to the number. A point should mean the same as its angle clockwise from north, so it names the way the wind blows to. Numbers must keep working as they do now. When a `windDirection` value is neither a number nor a known point, the error should list the accepted points.

`ReadPreset` matches each key against the rows of `kNumbers`, and for a match the first thing it asks is whether the JSON value is a number. If it is not, an entry goes into `errors` and the loop moves on to the next key. `windDirection` is an ordinary row with the range 0 to 360, so a string is rejected there exactly as it would be for `rain` or `snow`. That is right for the other rows, but a direction has a well-known textual form that the loader has no way to take.

Suppose the state holds a `windDirection` of 60 and the file says `"NE"`. Under the present lines the error reads `expected a number 0..360, got "NE"; keeping 60`, and the wind stays at 60. With the new lines the value becomes 45 and nothing is reported. A value of `90` is a number, so it skips the new test and is read just as it is today.

The main trap is the meaning of a point. The header defines `windDirection` as degrees clockwise from north, the way the wind blows to, whereas a weather report names a wind by where it comes from. I keep the field's own convention, so `"NE"` and `45` are interchangeable. Turning the names round by 180 degrees would give one field two opposite meanings depending on the JSON type, which is worse than differing from weather reports. A comment beside the table of points says this, because someone could otherwise take it for a mistake and reverse it.

There are two obvious places to hook this in. One is to take `windDirection` out of `kNumbers` and give it a branch of its own, but then the numeric form would need its own copy of the type check and the range handling. The other is to compare the member pointer with `&WeatherState::windDirection` inside the shared branch, which hides a special case in code that is otherwise driven by the table. I prefer a `compass` flag on `NumberField` that defaults to false. The `windDirection` row sets it, the other rows stay as they are written, and the reading code only asks the row what it accepts.

For the points themselves I want the name and the angle side by side in one row. The angle could be computed as the index times 22.5, which is shorter, but then the order of the names would carry meaning and a misplaced name would silently shift the wind. With explicit pairs each row can be checked on its own. Sixteen points give steps of 22.5 degrees, and every one of those values is exact in a `float`, so a test can compare them without a tolerance.

The lookup returns `std::optional<float>`, since 0 is a real answer for `"N"` and cannot double as the sign of a failed lookup. A negative number could serve as that sign, but the caller would have to remember to test for it. This needs the `<optional>` header, which is in the standard library from C++17, and the `std::string_view` in the header's declarations already requires that version.

Matching is exact. `FindWeatherPreset` is documented as an exact match too, so a file that spells its preset names precisely can be expected to do the same here. A value such as `"ne"` or `"northeast"` therefore still fails, falls through to the existing number check and keeps the old value. The message has to help in that case, so for this row it now reads `expected a number 0..360 or a compass point (N, NNE, ...)`, with the complete list in the brackets. The list is built from the same table as the lookup, so the two cannot drift apart.

The flag is checked together with `v.is_string()`, so a string given for `rain` still ends in the number check and produces the same text as now. A boolean or null for `windDirection` also ends there, with the longer message. A recognised point is stored directly and the loop continues. It needs no range handling, because the largest angle in the table is 337.5 and the row allows up to 360.

Callers need no change. The controller passes a path and its error list to `LoadWeatherPresets` and gets the presets back, and the stored value is still a plain angle in degrees, so blending between two weathers sees nothing new. The one thing they can notice, apart from points being accepted, is the longer text for a bad `windDirection`. A test that compares that message in full would have to follow, though the part up to `0..360` is unchanged.

A test should load a file with `"N"`, `"NE"` and `"NNW"` in three presets and expect 0, 45 and 337.5 with an empty error list. `"N"` matters most, because it shows that zero is not taken for a failure. A second case should give `"ne"` and expect the default angle and one error that contains `NNW`. A third should give `"NE"` for `windSpeed` and expect an error that says nothing about compass points, which pins the flag to its single row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace dm::sky {
@@ -34,6 +35,8 @@
   const char* name;
   float min, max;
   float WeatherState::*member;
+  // Set for an angle that may also be written as a compass point, such as "NE".
+  bool compass = false;
 };
 // Drives both the lookup by JSON key and the clamping, so a new plain number needs just a row
 // here, plus its name in the unknown-field message. fogColor and lightning are not in the table
@@ -45,13 +48,45 @@
     {"snow", 0.0f, 1.0f, &WeatherState::snow},
     {"sunDimming", 0.0f, 1.0f, &WeatherState::sunDimming},
     {"windSpeed", 0.0f, 40.0f, &WeatherState::windSpeed},
-    {"windDirection", 0.0f, 360.0f, &WeatherState::windDirection},
+    {"windDirection", 0.0f, 360.0f, &WeatherState::windDirection, true},
+};
+
+// One compass point and its angle in degrees clockwise from north.
+struct CompassPoint {
+  const char* name;
+  float degrees;
+};
+// A point stands for exactly the angle beside it. For the wind that is the way it blows to, as
+// with a number, and not the side it comes from, as in a weather report.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0.0f},   {"NNE", 22.5f},  {"NE", 45.0f},  {"ENE", 67.5f},
+    {"E", 90.0f},  {"ESE", 112.5f}, {"SE", 135.0f}, {"SSE", 157.5f},
+    {"S", 180.0f}, {"SSW", 202.5f}, {"SW", 225.0f}, {"WSW", 247.5f},
+    {"W", 270.0f}, {"WNW", 292.5f}, {"NW", 315.0f}, {"NNW", 337.5f},
 };
 
 std::string Num(float v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The angle of a compass point, or nothing for any other text. The match is exact, like that of
+// the preset names.
+std::optional<float> CompassDegrees(std::string_view name) {
+  for (const CompassPoint& p : kCompassPoints)
+    if (name == p.name) return p.degrees;
+  return std::nullopt;
+}
+
+// The accepted compass points, separated by commas, for the error message.
+std::string CompassNames() {
+  std::string names;
+  for (const CompassPoint& p : kCompassPoints) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
 }
 
 // Reads one preset's fields over `state`; problems go to `errors`.
@@ -66,9 +101,17 @@
     for (const NumberField& n : kNumbers)
       if (it.key() == n.name) number = &n;
     if (number) {
+      if (number->compass && v.is_string()) {
+        // Text that is not a compass point falls through to the error below.
+        if (const std::optional<float> degrees = CompassDegrees(v.get<std::string>())) {
+          state.*number->member = *degrees;
+          continue;
+        }
+      }
       if (!v.is_number()) {
-        errors.push_back(field + ": expected a number " + Num(number->min) + ".." + Num(number->max) + ", got " +
-                         v.dump() + "; keeping " + Num(state.*number->member));
+        const std::string points = number->compass ? " or a compass point (" + CompassNames() + ")" : "";
+        errors.push_back(field + ": expected a number " + Num(number->min) + ".." + Num(number->max) + points +
+                         ", got " + v.dump() + "; keeping " + Num(state.*number->member));
         continue;
       }
       const float raw = v.get<float>();
